An extra selection whose cursor selects nothing is never painted, even when its format has FullWidthSelection set. That is the usual Qt way to highlight the current line. Such a selection should mark the display line holding its cursor, including in an empty paragraph.

While painting a paragraph, the code cuts each selection in context.selections down to paragraph-relative positions a and e, and it skips the selection when e <= a. For a cursor without a selection, selectionStart() and selectionEnd() are equal, so the range is always empty and s.format is never consulted. The FullWidthSelection property therefore has no effect on such a cursor, although Qt's own document layout treats the pair as a request to mark the cursor's line.

A caller could select the line's text itself, but it would then have to work out where wrapped lines break and redo that after every resize. The layout already has the lines, so I resolve the range here and ask the paragraph's QTextLayout which line holds the position. QTextLayout::draw() already extends a range with this property across the full width, so I only need to supply a non-empty range and have no rectangle to paint myself.

Take a paragraph at 100 with length 20 and a cursor at 105. Today a and e are both 5 and the selection is dropped. If the paragraph is a single line, the range becomes 0 to 20, separator included. If it wraps and its last line starts at 12, a cursor at 115 gives 12 to 20. An empty paragraph has length 1 and a line without text, so the last line has to include the separator, which gives a range of length 1 instead of 0. A cursor at 120 belongs to the next paragraph, which is why a must be less than length.

The hasSelection() check matters because a real selection ending exactly at 100 also gives a == e == 0 here, and it must not mark this paragraph's first line. Non-empty selections keep their ranges, and empty ones without the property are still skipped. A caller that already passes such a cursor with the property will now see the line marked. A test should render a wrapped paragraph and an empty one, and check that only the cursor's line has the background.

@@ -35,6 +35,18 @@
 constexpr int kEagerBlocks = 200;
 // Idle steps stay short, so that a key waits for one step at most.
 constexpr int kIdleStepMs = 8;
+
+// The display line that holds a place of a laid-out paragraph, as a range to paint. The last line
+// includes the paragraph's separator, so an empty paragraph gives a range of length 1.
+QTextLayout::FormatRange lineRange(const QTextLayout& layout, int place) {
+  QTextLayout::FormatRange r{};
+  const QTextLine line = layout.lineForTextPosition(place);
+  if (!line.isValid()) return r;
+  r.start = line.textStart();
+  r.length = line.textLength();
+  if (line.lineNumber() + 1 == layout.lineCount()) ++r.length;
+  return r;
+}
 
 }  // namespace
 
@@ -668,10 +680,13 @@
       // 130 over a paragraph at 100 with length 20 becomes 0 to 20, separator included.
       const int a = std::max(s.cursor.selectionStart(), from) - from;
       const int e = std::min(s.cursor.selectionEnd(), from + length) - from;
-      if (e <= a) continue;
       QTextLayout::FormatRange r;
       r.start = a;
       r.length = e - a;
+      // A cursor that selects nothing marks its whole display line if the format asks for full width.
+      if (!s.cursor.hasSelection() && a == e && a < length && s.format.boolProperty(QTextFormat::FullWidthSelection))
+        r = lineRange(*b.layout(), a);
+      if (r.length <= 0) continue;
       r.format = s.format;
       selections.append(r);
     }
